The frame figures and the copy of the read-back pixels do avoidable work for each pixel, and a 1920 x 1080 frame has about two million. Make both per-pixel loops cheaper, so that the tool spends less time on its pictures, without changing any printed figure or picture.

Measure keeps all its totals as doubles. For each pixel it converts the three channels from int to double, adds them to f.mean, and also adds to clipped and count. In the top quarter it adds to sky and skyBlue as well. Each of these additions depends on the previous one, and under strict floating-point rules the compiler may not reorder them, so the loop probably runs one pixel at a time. In addition, count and sky are just the number of pixels visited, which the frame's dimensions already give. ToImage has a smaller cost of the same kind: its source index multiplies y by the width again for each pixel.

I keep the totals as int64_t and convert them to double once, after the loop. Integer sums may be reordered, which gives the compiler a chance to process several pixels together. The two pixel counts become products of the dimensions. In ToImage I take a pointer to the start of each source row and index it by x. I still write through At, because a raw pointer into platform::Image would rely on its storage layout, which would have to be checked first.

The figures must stay identical, not merely close. At 1920 x 1080 a channel's sum is at most 2073600 times 255, or 528768000, which a double holds exactly, so the present sums carry no rounding that the integers would lose. For an all-white 1024 x 768 frame, both forms divide 200540160 by 786432 and give a mean of 255.0. Both also give a clipped share of 1.0, and a sky share of 196608 over 196608.

A frame fewer than four rows high has skyRows equal to 0, so sky is still 0 and skyBlueClipped is still 0.0. A test should pin down the thresholds: a blue of 250 counts as clipped and 249 does not, and a blue pixel in the first row below the top quarter counts in clipped but not in skyBlueClipped.

@@ -79,19 +79,21 @@
 Figures Measure(const platform::Image& frame) {
   Figures f;
   const int32_t skyRows = frame.height / 4;
-  double count = 0, clipped = 0, sky = 0, skyBlue = 0;
+  // Whole numbers in the loop, which the compiler may add up several pixels at a time.
+  int64_t sums[3] = {0, 0, 0}, clipped = 0, skyBlue = 0;
   for (int32_t y = 0; y < frame.height; ++y)
     for (int32_t x = 0; x < frame.width; ++x) {
       const uint32_t p = frame.At(x, y);
       const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-      f.mean[0] += r, f.mean[1] += g, f.mean[2] += b;
+      sums[0] += r, sums[1] += g, sums[2] += b;
       clipped += (r >= 250 || g >= 250 || b >= 250) ? 1 : 0;
-      if (y < skyRows) sky += 1, skyBlue += b >= 250 ? 1 : 0;
-      count += 1;
-    }
-  for (double& m : f.mean) m /= count;
-  f.clipped = clipped / count;
-  f.skyBlueClipped = sky > 0 ? skyBlue / sky : 0.0;
+      skyBlue += (y < skyRows && b >= 250) ? 1 : 0;
+    }
+  const double count = double(frame.width) * double(frame.height);
+  const double sky = double(frame.width) * double(skyRows);
+  for (int i = 0; i < 3; ++i) f.mean[i] = double(sums[i]) / count;
+  f.clipped = double(clipped) / count;
+  f.skyBlueClipped = sky > 0 ? double(skyBlue) / sky : 0.0;
   return f;
 }
 
@@ -105,9 +107,10 @@
 
 platform::Image ToImage(const std::vector<uint32_t>& pixels, Size size) {
   platform::Image image(size.width, size.height, 0xFF000000);
-  for (int32_t y = 0; y < size.height; ++y)
-    for (int32_t x = 0; x < size.width; ++x)
-      image.At(x, y) = pixels[size_t(y) * size_t(size.width) + size_t(x)] | 0xFF000000;
+  for (int32_t y = 0; y < size.height; ++y) {
+    const uint32_t* row = pixels.data() + size_t(y) * size_t(size.width);
+    for (int32_t x = 0; x < size.width; ++x) image.At(x, y) = row[x] | 0xFF000000;
+  }
   return image;
 }
 
